The sample page is supposed to show text in every alignment, but it has no justified text, so the tests that draw or export it never meet that case. It also lacks struck-out text, a page-count field, dotted and dash-dot lines, and any vertical or sloping line. An output could get one of these wrong while the sample page still looks right. Please add them in the empty part of the page. The existing items should keep their places and relative order, with the page number still the last item, and the page should need no second picture.

The job of samplePage is to give the renderer and the export filters one Letter page that exercises what a page can hold. The header that declares it promises text in every alignment. The comment above the text boxes says that three boxes put "the three alignments" side by side, yet HAlign has four values: Left, Right, Center and Justify. Justify is the one left out, so the page does not keep that promise.

The same kind of gap shows in other item options. The footer is tagged PageField::PageNumber, but no item carries PageField::PageCount, the other field that is resolved late. FontSpec has a strikeOut flag that no text on the page sets. The rule under the title band is solid and the one at y 3400 has pen style 2, which is dashed. Both run from x 720 to x 11520 at a constant y, so no line is vertical or sloping.

This matters because samplePage is the shared input. PageRendererTest draws it and PdfOutputTest appends it to a document, so an option missing from the page is missing from both at once. A painter that ignored Justify, or swapped the endpoints of a rising line, would handle the present page without any visible fault.

I prefer to extend this page rather than build a second one. A second sample function would have to be declared in the header, and each test would have to call it before anyone benefited. Extending samplePage reaches its present users without any change on their side. It also makes the existing description true instead of weakening it.

The new items need room that no other item occupies. The lowest picture box starts at 5400 and is 1800 high, so it ends at 7200, and the footer starts at 14800. I put the text samples at 7600 and the line samples at 8900. The page-count text goes at 14400 with a height of 276, so it ends at 14676, above the footer. Nothing existing is overlapped, so a check that looks at a point on an existing item should find what it finds now.

Order needs care as well, because items are painted in list order and a test may pick one by position. I insert everything after the picture loop and before the footer. Every item ahead of that point keeps its index, and the page number remains the last item pushed. The total number of items does grow. Any check on that exact total, or on a stored rendering of the whole page, would notice, and that still has to be checked; the tests probably look at particular places instead.

For the justified box I want lines of unequal length, because equal lines would look nearly the same whether they were justified or left aligned. The box is 4400 twips wide and has a fill, so a reader can see whether the text reaches both edges. With its top at 7600 and the usual lineHeight of 276, the three lines start at 7600, 7876 and 8152, and the last ends at 8428, inside the box bottom of 8500. The final line is much shorter than the others, which makes the treatment of a last line visible. I do not state in the page what that treatment must be, since that is for the outputs to decide.

Struck-out text gets two items: one with strikeOut alone, and one with underline and strikeOut together. The pair matters because an output could keep a single decoration and drop the other, which the first item alone would not reveal. I leave both in the regular weight, since weight and slant have nothing to do with this gap.

For lines, I draw the five dash patterns of Qt::PenStyle from SolidLine to DashDotDotLine one under another, at the same width and length. Solid and dashed rules already exist, but repeating them here lets all five be compared under equal conditions. Starting at 8900 with a step of 300, they sit at 8900, 9200, 9500, 9800 and 10100. Using the Qt names reads better than a row of bare numbers, and the cast gives the std::uint8_t that LineItem stores.

Beside them go three solid lines with other directions. The vertical one keeps x at 6080 from 8900 to 10100. The falling one goes from (6680, 8900) to (8780, 10100). The rising one goes from (9420, 10100) to (11520, 8900), so its y2 is smaller than its y1. That last case catches code that treats the two points as a top-left corner and an extent: the height would come out as -1200. None of the present lines can expose this, because their height is zero.

The page-count text uses a "?" in its line, as the footer does with "Page ?". Through PageDocument::page() the field is resolved to the count so far or the final count. When a test draws the returned Page directly, nothing resolves it, so the line kept in the item should appear, just as it does for the page number. No picture is added, so the ImageStore still receives the page's one picture.

A test that wants to pin this down could look for a TextItem with align equal to HAlign::Justify, which the present page does not contain and the new one contains once. It could likewise look for a LineItem whose y2 is less than its y1. In a one-page document, the page-count item should come back from page(0) with its field resolved to 1. The comments that speak of three alignments and of the page's contents also have to change, so that they describe the fuller page.

@@ -2,6 +2,8 @@
 
 #include "platform/reportengine/tests/SamplePages.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <QPainter>
 #include <utility>
 
@@ -12,7 +14,8 @@
 // Builds test pages in twips, where Letter's 12240 is 8.5 inches, so there are 1440 to the inch.
 // blankPage sets only the paper size, and filledBox and textItem fill just the fields the tests
 // vary. solidImage and labelPicture make 96-dpi pictures. samplePage lays out a Letter page with
-// each item kind, adds its one picture to the given ImageStore and refers to it by the id add
+// each item kind, text in each alignment, both page fields and lines of each dash pattern and
+// direction. It adds its one picture to the given ImageStore and refers to it by the id add
 // returns.
 Page blankPage(int width, int height)
 {
@@ -72,6 +75,49 @@
     return image;
 }
 
+// Justified text on the left and struck-out text on the right, in a band 900 twips high.
+void addTextSamples(Page& page, int top)
+{
+    // The lines differ in length, so each needs its own word spacing to reach both edges; the
+    // last is much shorter than the others. The fill shows where the edges are.
+    TextItem justified = textItem({720, top, 4400, 900},
+                                  {u"Justified text in a box, with lines"_s,
+                                   u"of uneven length and a short one"_s,
+                                   u"at the end."_s},
+                                  HAlign::Justify);
+    justified.backColor = 0xffe2f0d9u;
+    page.items.push_back(justified);
+
+    TextItem struck = textItem({6080, top, 5440, 276}, {u"Struck out"_s});
+    struck.font.strikeOut = true;
+    page.items.push_back(struck);
+    // Both decorations on one text, so an output that keeps only one of them shows.
+    TextItem decorated = textItem({6080, top + 400, 5440, 276}, {u"Underlined and struck out"_s});
+    decorated.font.underline = true;
+    decorated.font.strikeOut = true;
+    page.items.push_back(decorated);
+}
+
+// The pen styles one under another on the left and lines that are not horizontal on the right,
+// in a band 1200 twips high.
+void addLineSamples(Page& page, int top)
+{
+    int y = top;
+    for (const Qt::PenStyle style : {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine,
+                                     Qt::DashDotDotLine}) {
+        page.items.push_back(
+            LineItem{720, y, 5120, y, 30, 0xff000000u, static_cast<std::uint8_t>(style)});
+        y += 300;
+    }
+
+    // Vertical, falling and rising. The rising line ends above its start, so its two points are
+    // not the top left and bottom right corners of a rectangle.
+    const int bottom = top + 1200;
+    page.items.push_back(LineItem{6080, top, 6080, bottom, 30, 0xff1040a0u, 1});
+    page.items.push_back(LineItem{6680, top, 8780, bottom, 30, 0xff1040a0u, 1});
+    page.items.push_back(LineItem{9420, bottom, 11520, top, 30, 0xff1040a0u, 1});
+}
+
 } // namespace
 
 Page samplePage(ImageStore& images)
@@ -89,8 +135,9 @@
     page.items.push_back(title);
     page.items.push_back(LineItem{720, 1560, 11520, 1560, 30, 0xff000000u, 1});
 
-    // Three 3400-wide boxes at x 720, 4400 and 8120 put the three alignments side by side; the
-    // last ends at 11520, in line with the band.
+    // Three 3400-wide boxes at x 720, 4400 and 8120 put left, centred and right-aligned text side
+    // by side; the last ends at 11520, in line with the band. Justified text is further down, in
+    // addTextSamples.
     TextItem left =
         textItem({720, 1800, 3400, 900}, {u"Left aligned,"_s, u"three lines"_s, u"from the top"_s});
     left.backColor = 0xfffff2ccu;
@@ -109,6 +156,7 @@
     page.items.push_back(
         textItem({720, 2900, 2000, 276}, {u"This line is far too long for its narrow box"_s}));
 
+    // A dashed rule; addLineSamples draws the other pen styles and directions.
     page.items.push_back(LineItem{720, 3400, 11520, 3400, 15, 0xff808080u, 2});
     page.items.push_back(
         ShapeItem{{720, 3700, 2400, 1400}, ShapeKind::Rectangle, std::nullopt, 0xff000000u, 30, 1});
@@ -131,8 +179,17 @@
         page.items.push_back(ShapeItem{box, ShapeKind::Rectangle, std::nullopt, 0xffc00000u, 0, 1});
     }
 
+    // The pictures end at y 7200; these two bands use the empty space below them.
+    addTextSamples(page, 7600);
+    addLineSamples(page, 8900);
+
+    // The page count has a line of its own above the footer, so both page fields are on the page.
+    TextItem pageCount = textItem({720, 14400, 10800, 276}, {u"Pages in all: ?"_s}, HAlign::Center);
+    pageCount.field = PageField::PageCount;
+    page.items.push_back(pageCount);
+
     // The footer is centred across the 10800-twip body at y 14800, near the foot of the 15840-twip
-    // page, and tagged as the page number field.
+    // page, and tagged as the page number field. It stays the last item of the page.
     TextItem footer = textItem({720, 14800, 10800, 276}, {u"Page ?"_s}, HAlign::Center);
     footer.field = PageField::PageNumber;
     page.items.push_back(footer);
